The card fuzz target promises more than it tests. Its in-memory card serves every file it holds, so the scan never meets a file that is listed but cannot be read, which a worn card can produce. We want inputs to be able to make such files, Perform.txt included, and the target to stop if the scan calls one OK after being refused its bytes. It should also stop when the scan reads a file a computer left there, or when a card passes with a failed file the unit reads. Inputs that already describe a valid card should keep their meaning.

The comment at the top says that the scan never reads a file a computer left there, and that a card that passes has no failed file the unit reads. CardInMemory does nothing to enforce the first promise: ReadAll and OpenText look the name up in files and hand over whatever is there. The loop over scan.files only asks that such a file has kind Other and is ok. A scan that read Thumbs.db and then ignored its bytes would satisfy that. The same loop ties f.ok to f.status, but it never compares a failed file with Passed().

The other gap is in the input. Every name ListFolder gives as a file can also be read, because both come from the same map. ReadAll returns false only for a name that is not there. A real folder can list a file whose read fails, and the scan probably has separate handling for that, since CardFiles.h declares a message for an unreadable file. No input can lead there today.

I need a way for the bytes to say that a file is unreadable. A trailing "/" already makes a folder, and no bare name can contain "/", so a leading "/" is a natural counterpart. It takes no spelling away from real names: a part such as "/b.lee" is dropped today because separator is true. A marker like "?" would change what an existing input means, and a third part for each name would shift the pairs in every longer input. The new flag applies only when the name is not a folder, so "/b/" is still dropped, and "//b" keeps one slash and is dropped as well.

The name check also skips a name that is already in files. If I left it whole, "/Perform.txt" would do nothing, because the six fixed files exist before any pair is looked at. That would leave out the list the unit depends on most. So I split the condition: bad names are skipped first, then the unreadable mark is recorded, and only then is a name already present skipped. A repeated name still adds no second file and does not replace the first one's bytes.

On the reading side I put the rules into ReadAll and let OpenText go through it, so the two ways of reading cannot drift apart. ReadPrefix and Exists in FileSystem also end in ReadAll by default, so they follow the same rules. A read of a held file that IsLeftByComputer names traps on the spot, which leaves the offending call on the stack. A read of an unreadable file returns false and notes the name in refused.

I check refused rather than the whole unreadable set, because a scan may rightly leave a file unread: one a computer left there, or one over its kind's size limit. Expecting every unreadable file to fail would be wrong for "/Thumbs.db", which must stay ok. I also do not compare the exact status text, since which message the scan chooses is its own matter. Passed() is asked only for a failed file of a kind the unit reads, so ordinary files cost nothing extra.

Take the pair "/b.lee" and "x" after the first six parts. Under the present lines the name contains "/", the loop continues, and the card has six files. Under the new lines b.lee is listed with size 1 and its read returns false. The target then traps if f.ok is true, or if b.lee is judged a picture, fails, and the card still passes. With the pair "Thumbs.db" and "x", a read today quietly returns "x", while the new ReadAll traps.

Useful seeds are an unreadable picture, "/Perform.txt", and both a readable and an unreadable Thumbs.db. One thing still has to be checked by running them: that no lookup made for the findings falls through to the disk for a computer's file when a list names it. CardFiles.h says the scan never reads those files, so a trap there would be a real fault in the scan and not in this target.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the card check as the files of one card folder
 // (split at each 0xFF byte into Perform.txt, a picture, an animation and its
 // list, a settings file and a text table; any parts after them come in pairs,
-// a file's name and its bytes, a name ending in "/" making a folder).
+// a file's name and its bytes, a name ending in "/" making a folder and one
+// starting with "/" a file that cannot be read, be it one of the first six).
 // Whatever they hold, the scan lists every file once, in name order, never
-// writes, never reads a file a computer left there, and a card that passes
+// writes, never reads a file a computer left there, never calls a file OK
+// whose bytes it asked for and did not get, and a card that passes
 // has no failed file the unit reads and no エラー.
 #include <cstddef>
 #include <cstdint>
@@ -27,16 +29,26 @@
 class CardInMemory : public FileSystem {
 public:
     std::map<std::string, std::string> files;  // bare name → bytes
+    std::set<std::string> unreadable;          // names of files listed but never read
+    std::set<std::string> refused;             // those of them a read was tried on
     std::vector<std::string> folders;
     std::unique_ptr<OutputFile> Create(const std::string&) override { __builtin_trap(); }
     std::unique_ptr<LineReader> OpenText(const std::string& path) override {
-        const auto it = files.find(Name(path));
-        if (it == files.end()) return nullptr;
-        return std::make_unique<MemoryLineReader>(it->second);
+        std::string bytes;
+        if (!ReadAll(path, bytes)) return nullptr;
+        return std::make_unique<MemoryLineReader>(bytes);
     }
+    /// Every read comes through here: one of a file a computer left is the
+    /// scan's fault, one of an unreadable file fails and is noted.
     bool ReadAll(const std::string& path, std::string& bytes) override {
-        const auto it = files.find(Name(path));
+        const std::string name = Name(path);
+        const auto it = files.find(name);
         if (it == files.end()) return false;
+        if (IsLeftByComputer(name)) __builtin_trap();
+        if (unreadable.count(name)) {
+            refused.insert(name);
+            return false;
+        }
         bytes = it->second;
         return true;
     }
@@ -72,11 +84,15 @@
         std::string name = parts[i];
         const bool folder = !name.empty() && name.back() == '/';
         if (folder) name.pop_back();
+        const bool unreadable = !folder && !name.empty() && name.front() == '/';
+        if (unreadable) name.erase(0, 1);
         // A folder lists bare names only: never a "/" or a NUL, never "." or
         // "..", never one of the scan's own unfinished saves.
         const bool separator = name.find_first_of(std::string("/\0", 2)) != std::string::npos;
-        if (name.empty() || name == "." || name == ".." || separator || IsCardWriteWorkFile(name) || card.files.count(name))
-            continue;
+        if (name.empty() || name == "." || name == ".." || separator || IsCardWriteWorkFile(name)) continue;
+        // A name already there adds no second file, but can make that one unreadable.
+        if (unreadable) card.unreadable.insert(name);
+        if (card.files.count(name)) continue;
         if (IsLeftByComputer(name)) leftByComputers.insert(name);
         if (folder)
             card.folders.push_back(name);
@@ -94,6 +110,9 @@
     for (const CardFile& f : scan.files) {
         if (f.ok != (f.status == "OK")) __builtin_trap();
         if (!scan.Find(f.name)) __builtin_trap();
+        // A read that failed is told, and no card passes with a failed file the unit reads.
+        if (f.ok && card.refused.count(f.name)) __builtin_trap();
+        if (!f.ok && UnitReadsKind(f.kind) && scan.Passed()) __builtin_trap();
         if (IsLeftByComputer(f.name) && (f.kind != CardKind::Other || !f.ok)) __builtin_trap();
     }
     // Whatever computers left is told in one caution, naming each of them.
